The test that kills the backend while it saves accepts any complete project file, both in the frozen samples and after the final SIGKILL. A file that has fallen back to an earlier save passes, and so does one that lacks a save the backend has already reported as successful. For a user, both are lost work.

The test should fail when the project on disk is older than one seen earlier in the same round, or, after the kill, older than the saves the client was told had succeeded. A torn file must still fail. Checking the frozen samples should stay cheap.

The kill test looks at the disk in two ways. During the frozen samples it calls looksComplete, which checks that the text starts with an opening brace, ends with a closing one and contains the PROJECT type. After the SIGKILL it calls generationIn and requires a result of at least 0. Both checks ask whether the file is whole, and neither asks which save it holds. The number is already there, because generationIn takes it from the end of the project name, but the only use made of it is to tell a good file from a bad one.

Two failures can therefore pass. Suppose one frozen sample finds generation 12 in the target and a later sample finds a complete file of generation 7. looksComplete returns true both times, so the round stays green although five saves have vanished. Or suppose the client has received 31 successful save replies and the file names generation 30 after the kill. The present comparison is 30 against 0, which passes, although the backend has promised a save that is not on the disk.

For the samples I want the generation itself, not just a yes or no. Calling generationIn there would work, but it loads the whole project through loadProjectFile, and the existing comment says that the sample check is deliberately the cheap one. So I keep the text scan with its three conditions and let it return the number that follows the project name's "generation " prefix, or -1 when any condition fails or the name is absent. std::from_chars reads the digits straight from the string_view and leaves the -1 in place if there are none. The spacing of the key I search for matches the type marker that the scan already looks for, so it relies on the same file layout.

Each round then remembers the newest generation it has seen, starting at 0. One comparison covers both faults in a sample: a torn file gives -1, which is below any remembered value, and an older file gives a smaller number. The message distinguishes the two, so a failure still says directly whether the file was torn. In the example above, 7 against 12 now fails as an older save. Equal numbers pass, because two samples may well fall between the same two saves.

That order is safe to demand. ProjectFile.h places all project file work on the message thread, and the backend answers requests in order, so a later save cannot be overtaken by an earlier one. The requests are sent in the same test, in the loop just before the samples. They rename the project to the next generation before each save, which is what makes the number grow with the saves.

After the kill there is a second lower bound, the replies. WsTestClient keeps messages queued that arrived before the connection closed, so I first wait for the close and then drain the queue, counting PROJECT_SAVED and PROJECT_AUTOSAVED messages whose ok is true. If every save carries the next generation, n successful replies mean that the file must name at least n. In the second example, 30 against 31 now fails. A reply that the kill prevents from reaching the client only lowers the count, so it cannot cause a false failure. The file may also be ahead of the count, when the kill lands between the write and its reply, and for that reason the check is a lower bound and not an equality.

I considered comparing with the replies in every frozen sample too. That would mean draining the queue while the backend is stopped and deciding how long to wait for frames still in flight, which slows the samples and complicates them. Once the process is dead and the connection closed, the set of replies is final, so that is the natural moment to count them.

The check that the file loads after the kill stays as a separate expectation with its own message, so an incomplete file is still named as such. The artefact checks and the expected exit status keep their present form. The comment above this section gains the two new guarantees, since it states what the test promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -290,7 +292,9 @@
 // project or the new whole one, and every artefact is in its old or its new
 // folder. Freezing the backend (SIGSTOP) shows the disk as a kill at that
 // moment would leave it, many times per process; each round then ends with
-// a real SIGKILL.
+// a real SIGKILL. The saves are numbered by generation: the file never falls
+// back to an older one, and after the kill it is no older than the saves the
+// backend had already answered.
 
 constexpr int sizedTracks = 12;
 constexpr int sizedClipsPerTrack = 25;
@@ -321,17 +325,37 @@
     return project.getName().fromLastOccurrenceOf (" ", false, false).getIntValue();
 }
 
-/** The cheap check for the many frozen samples: the whole document is there. */
-bool looksComplete (const juce::File& file)
+/** The cheap look for the many frozen samples, at the text alone: the
+    generation the file names; -1 unless the whole document is there. */
+int generationInText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return false;
+        return -1;
     const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const auto first = text.find_first_not_of (" \t\r\n");
     const auto last = text.find_last_not_of (" \t\r\n");
-    return first != std::string_view::npos && text[first] == '{' && text[last] == '}'
-           && text.find ("\"$type\": \"PROJECT\"") != std::string_view::npos;
+    const std::string_view nameStart ("\"name\": \"generation ");
+    const auto name = text.find (nameStart);
+    if (first == std::string_view::npos || text[first] != '{' || text[last] != '}'
+        || text.find ("\"$type\": \"PROJECT\"") == std::string_view::npos || name == std::string_view::npos)
+        return -1;
+    int generation = -1;
+    std::from_chars (text.data() + name + nameStart.size(), text.data() + text.size(), generation);
+    return generation;
+}
+
+/** How many saves the killed backend had answered as done; empties the
+    client's queue. */
+int takeAnsweredSaves (WsTestClient& client)
+{
+    EXPECT_TRUE (client.waitForClose (replyTimeoutMs).has_value()) << "the connection outlived the backend";
+    int count = 0;
+    while (const auto message = client.nextMessage (100))
+        if ((message->type == "PROJECT_SAVED" || message->type == "PROJECT_AUTOSAVED")
+            && (bool) message->payload["ok"])
+            ++count;
+    return count;
 }
 
 /** How many of the artefacts are in neither folder (each is moved by one rename). */
@@ -387,12 +411,16 @@
 
         const auto pid = session.backend.pid();
         std::uniform_int_distribution<int> pauseUs (0, 4000);
+        int newestSeen = 0;
         for (int sample = 0; sample < frozenSamplesPerRound; ++sample)
         {
             std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (random)));
             ASSERT_EQ (::kill (pid, SIGSTOP), 0);
             ASSERT_TRUE (waitUntilStopped (pid));
-            EXPECT_TRUE (looksComplete (target)) << "sample " << sample << ": torn file";
+            const int generation = generationInText (target);
+            EXPECT_GE (generation, newestSeen)
+                << "sample " << sample << (generation < 0 ? ": torn file" : ": an older save is back");
+            newestSeen = std::max (newestSeen, generation);
             EXPECT_EQ (lostArtefacts (tempSamples, projectSamples), 0) << "sample " << sample;
             ASSERT_EQ (::kill (pid, SIGCONT), 0);
         }
@@ -400,7 +428,10 @@
         std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (random)));
         session.backend.sendSignal (SIGKILL);
         EXPECT_EQ (session.backend.waitForExit(), 128 + SIGKILL) << "the saves ended before the kill";
-        EXPECT_GE (generationIn (target), 0) << "the file is torn or incomplete after the kill";
+        const int survivor = generationIn (target);
+        EXPECT_GE (survivor, 0) << "the file is torn or incomplete after the kill";
+        EXPECT_GE (survivor, newestSeen) << "an older save is back after the kill";
+        EXPECT_GE (survivor, takeAnsweredSaves (session.client)) << "a save already answered is not on disk";
         EXPECT_EQ (lostArtefacts (tempSamples, projectSamples), 0);
     }
 }
